The size prompt accepts up to 500%, but the rest of the pane cannot work with such a size. With a tool at 300%, one click on either step button sets it to 100%, and so does any small drag on the preview. The typed value is lost and has to be entered again. Step buttons and drags that start above 100% should adjust the size from where it is, at a pace that suits the larger range, up to the typed maximum. Holding step-down should stop briefly at exactly 100%. Those that start at or below 100% should behave as today.

The pane accepts a size in three ways, and they disagree about the range. The typed number is clamped to `kTypedSizeMaxPercent`, so "900" is sent as 5.0. The preview drag and the held step button both end in a `std::clamp` with an upper bound of 1.0. The comment on the typed path even states that typed sizes may pass the limit of the other two.

The consequence is worse than a missing range. Suppose the size is 3.0 and the user presses the step-down button. The present code computes 3.0 - 0.01 = 2.99, clamps it to 1.0 and sends that. The step-up button computes 3.01 and also sends 1.0, so asking for a slightly larger brush makes it three times smaller. A drag whose pointer is 5 pixels right of `dragStart` computes 3.0 + 2 * 0.04 = 3.08 and again sends 1.0.

The simplest remedy would be to raise the upper bound to 5.0 everywhere. I don't want that, because 100% is a useful stop for ordinary work: holding step-up runs to 100% and stays there, and a long drag to the right does the same. Going past 100% should remain a deliberate act, which today means typing a number. So the limit should depend on the size at which the press begins.

The rule I choose is that a press starting at or below 1.0 keeps the limit 1.0, and a press starting above it may reach 5.0. `GestureLimit` expresses this and is evaluated once per press. A drag that starts at 300%, dips below 100% and comes back can therefore still return to where it was. If the backbone ever holds more than 5.0, the limit is the starting size itself, so that even such a size does not collapse on a step up.

The limit alone would leave the upper range awkward to use. At 1% per step, going from 500% to 100% takes 400 steps, and at 4% per 2 pixels it takes 200 pixels of travel. The pane sits in the lower left corner of the main window, so there is probably little room to drag left. I therefore make movement above 100% five times as coarse: a step is 5%, and 2 pixels are 20%. The way from 500% down to 100% then takes 80 steps or 40 pixels.

Switching the step size by looking at the current size would be enough for the buttons, but not for the drag. The drag computes each size from the one at the press, so one movement can cover both ranges. `MovedSize` handles this by compressing the part of the size above 1.0 by the factor, adding the movement, and expanding the result again. The position where the drag crosses 100% then needs no special treatment, and nothing accumulates between moves.

For the ordinary range this mapping is the identity. With a start of 0.30 and 5 pixels to the right, the integer division gives 2 steps, the sum is 0.38, and the clamp to 1.0 leaves it there, as it does now. With a start of 0.99 and the same travel, the sum is 1.07, which the expansion pushes further up, but the limit of 1.0 brings it back to the 1.0 that is sent today.

With a start of 3.0, the compressed value is 1.4. Five pixels to the right add 0.08, giving 1.48, which expands to about 3.4. Five pixels to the left give 1.32 and about 2.6. A step down gives 1.39 and then 2.95, and a step up gives 3.05. Each of these cases sends 1.0 under the present lines.

The step button feeds its own result back into the next step, so above 100% it would repeatedly compress and expand a float. To keep tiny errors from building up, `SteppedSize` rounds to a whole percent there with `RoundPercent`, which matches the whole percents that the prompt accepts. It also never lets a step that starts above 100% end below it. From 1.03, a step down would otherwise give 0.996; it gives exactly 1.0 instead. Steps from 1.0 downward go on as 0.99, 0.98 and so on, without rounding.

A second issue appears once step-down can be held from a large size. The interval shrinks by 20 ms per repeat from 260 ms and reaches 0 after 13 repeats, after which the button steps on every pass. From 300%, the size arrives at 100% after 40 steps, long after full speed is reached, and would rush on towards 0. Overshooting matters here, because a new press at or below 100% cannot climb above it. So on arriving at 100% from above during the repeats, the schedule starts afresh: the 340 ms wait, then the slow intervals again.

That restart needs the same settings as the beginning of the hold, and the present code spreads them over `delay`, `interval` and the fields of the `CTimeTrack`. I gather them in a small class, `StepRepeat`, with one method to start the schedule, one to shorten it after a repeat and one to ask whether the next step is due. The timing for ordinary holds does not change: a first delay of 340 ms, then 240 ms, and 20 ms less each time. The duration still stays at 1 or more, and a delay of 0 still bypasses the clock.

The handling of a refused send also stays as it is. The first step ignores the answer, and a later one that is refused returns before the schedule advances, so the next pass tries again. In the drag, a non-zero answer still ends the loop. Neither lambda touches anything new on the pane after sending: the limit and the repeat schedule are locals of the function, which matters because a send may lead to the pane being deleted.

The helpers belong in the unnamed namespace of this source file, since no other code needs them and the public functions keep their signatures. `kSizeStep` and `kSizeDragStep` keep their values and now describe movement in the range up to 100%. The typed path needs no new logic, but its comment calls 1.0 the upper limit of the drag and the step buttons, which will no longer be generally true. The opening comment should state the new rule as well.

A test should pin both sides of the boundary. From 3.0, one click down should send 2.95 and one click up 3.05, and from 5.0 a click up should send 5.0. From 1.03, a held step-down should send 1.0 first and 0.99 only after the first delay; from 1.10 it should send 1.05, then 1.0, and then wait 340 ms rather than 240 ms. Drags from 3.0 should be checked in both directions with a small float tolerance. Starts at 0.30, 0.99 and 1.0 should confirm that the old sizes and the ceiling of 1.0 still hold.

@@ -4,7 +4,9 @@
  * to the backbone; the pane's own look changes when the backbone's messages come back through the
  * same method. Setup has to run before that, since it finds the widgets, builds the buttons and
  * connects the proxy canvas to the preview through previewPort_. Size drags and held step buttons
- * run in nested loops that send sizes while the mouse button stays down.
+ * run in nested loops that send sizes while the mouse button stays down. One that starts at or
+ * below 100% stays within 100%; one that starts from a larger size, as the prompt allows, has the
+ * whole typed range and moves in coarser steps while it is above 100%.
  */
 #include "app/panes/tools/CKV2ToolPicker.h"
 
@@ -39,6 +41,13 @@
     kToolPaintRoller, kToolPaintTube, kToolSampler, kToolInkPen, kToolCrayon, kToolEraser,
 };
 
+// 100%: the ceiling of a drag or a held step button that starts at or below it.
+constexpr float kFullSize = 1.0f;
+// The largest size the prompt accepts.
+constexpr float kTypedSizeMax = static_cast<float>(kTypedSizeMaxPercent) / 100.0f;
+// How many times coarser drags and steps are above 100%: a step is 5%, 2 pixels are 20%.
+constexpr float kLargeSizeFactor = 5.0f;
+
 // Percent of a size, rounded half away from zero (in float, as sizes are kept).
 int32_t RoundPercent(float size) { return static_cast<int32_t>(std::lround(size * 100.0f)); }
 
@@ -65,6 +74,69 @@
     *value = negative ? -n : n;
     return true;
 }
+
+// The largest size a drag or a held step button reaches when it starts from `start`.
+float GestureLimit(float start) {
+    // Passing 100% takes a typed size; from there on the typed range is open. A start beyond even
+    // that range is its own limit, so that a step up never makes the tool smaller.
+    return start > kFullSize ? std::max(start, kTypedSizeMax) : kFullSize;
+}
+
+// The size moved by `by`, kept within 0 and the limit. Movement above 100% counts
+// kLargeSizeFactor times.
+float MovedSize(float size, float by, float limit) {
+    // The part above 100% is compressed, the movement added, and the part above 100% expanded
+    // again, so one movement may cross 100% in either direction. Up to 100% this is a plain sum.
+    const float from = size > kFullSize ? kFullSize + (size - kFullSize) / kLargeSizeFactor : size;
+    const float to = from + by;
+    const float moved = to > kFullSize ? kFullSize + (to - kFullSize) * kLargeSizeFactor : to;
+    return std::clamp(moved, 0.0f, limit);
+}
+
+// The size after one step of a step button.
+float SteppedSize(float size, float step, float limit) {
+    const float moved = MovedSize(size, step, limit);
+    if (size <= kFullSize) return moved;
+    // Above 100% the steps land on whole percents, as typed sizes do, and a step down stops at
+    // exactly 100% instead of passing it: 1.03 gives 1.0 and not 0.996.
+    return std::clamp(static_cast<float>(RoundPercent(moved)) / 100.0f, kFullSize, limit);
+}
+
+// When a held step button steps again: after a first delay, then at ever shorter intervals.
+class StepRepeat {
+public:
+    StepRepeat() : track_(0.0f, 1.0f, kSizeStepFirstDelay, 0.0f, CTimeTrack::kOnce, 0) {}
+
+    // Begins the schedule, or begins it again, with the first delay.
+    void Restart() {
+        interval_ = kSizeStepInterval;
+        Wait(kSizeStepFirstDelay);
+    }
+    // Waits for the next repeat, a little less long than for the one before.
+    void Advance() {
+        // 260 is a multiple of 20, so the interval lands exactly on 0 after 13 repeats and the
+        // test keeps it from going below.
+        if (interval_ >= kSizeStepSpeedUp) interval_ -= kSizeStepSpeedUp;
+        Wait(interval_);
+    }
+    // True when the wait is over; a delay of 0 is over at every pass.
+    bool Due() { return delay_ <= 0.0f || track_.GetValue() >= 1.0f; }
+
+private:
+    void Wait(float delay) {
+        delay_ = delay;
+        // The track keeps a duration of at least 1 even when the delay is 0; Due then skips the
+        // clock altogether.
+        track_.duration = std::max(delay, 1.0f);
+        track_.clock.Start();
+        track_.running = 1;
+    }
+
+    float delay_ = kSizeStepFirstDelay;
+    float interval_ = kSizeStepInterval;
+    // Serves as a timer: its value reaches 1 when its duration has passed.
+    CTimeTrack track_;
+};
 
 }  // namespace
 
@@ -243,8 +315,8 @@
             int64_t n = 0;
             if (!text || !ParseWholeNumber(*text, &n)) return 0;
             // Clamped as an integer before the division, so "900" becomes 500 and is sent as 5.0,
-            // and a negative number becomes 0. Typed sizes may thus pass 1.0, the upper limit of
-            // the drag and the step buttons.
+            // and a negative number becomes 0. Typed sizes may thus pass 1.0, where a drag or a
+            // step button stops unless it starts above it (see GestureLimit).
             n = std::clamp<int64_t>(n, 0, kTypedSizeMaxPercent);
             (void)SendSize(static_cast<float>(n) / 100.0f);
             return 0;
@@ -342,6 +414,8 @@
     zCPoint reference = local();
     zCPoint dragStart = reference;
     bool dragging = false;
+    // Fixed at the press: a drag from above 100% may go below it and come back.
+    const float limit = GestureLimit(start);
     int32_t answer = 0;
     const HeldPressEnd end = FollowHeldPress(preview, life_, [&] {
         const zCPoint at = local();
@@ -359,8 +433,10 @@
         if (at.x == reference.x) return true;
         // Computed from the size at the press, not from the last one sent, so nothing accumulates.
         // The integer division drops an odd pixel: 5 pixels right of dragStart is 2 steps, so 0.30
-        // becomes 0.38, and 1 pixel changes nothing.
-        const float size = std::clamp(start + static_cast<float>((at.x - dragStart.x) / 2) * kSizeDragStep, 0.0f, 1.0f);
+        // becomes 0.38, and 1 pixel changes nothing. Above 100% the steps are coarser: the same 5
+        // pixels turn 3.0 into 3.4.
+        const float moved = static_cast<float>((at.x - dragStart.x) / 2) * kSizeDragStep;
+        const float size = MovedSize(start, moved, limit);
         reference = at;
         answer = SendSize(size);
         return answer == 0;
@@ -387,36 +463,29 @@
     float size = 0.0f;
     if (const int32_t r = Query(MsgTo::kBackbone, kMsgToolSize, this, &size)) return r;
     if (!button) return kResourceNotFound;
-    // Serves as a timer: its value reaches 1 when the delay in duration has passed, which is what
-    // the loop waits for.
-    CTimeTrack repeat(0.0f, 1.0f, kSizeStepFirstDelay, 0.0f, CTimeTrack::kOnce, 0);
-    // The delay before the next repeat; 0 repeats at every pass.
-    float delay = kSizeStepFirstDelay;
-    float interval = kSizeStepInterval;
+    const float limit = GestureLimit(size);
+    StepRepeat repeat;
     bool first = true;
     (void)FollowHeldPress(button, life_, [&] {
-        // The first pass steps without waiting, so a short click changes the size by one percent,
-        // and starts the clock for the first repeat.
+        // The first pass steps without waiting, so a short click changes the size by one step (one
+        // percent, or five above 100%), and starts the clock for the first repeat.
         if (first) {
             first = false;
-            size = std::clamp(size + direction, 0.0f, 1.0f);
+            size = SteppedSize(size, direction, limit);
             (void)SendSize(size);
-            repeat.clock.Start();
-            repeat.running = 1;
+            repeat.Restart();
             return true;
         }
-        if (delay > 0.0f && repeat.GetValue() < 1.0f) return true;
-        size = std::clamp(size + direction, 0.0f, 1.0f);
+        if (!repeat.Due()) return true;
+        const bool wasLarge = size > kFullSize;
+        size = SteppedSize(size, direction, limit);
         if (SendSize(size) != 0) return true;
-        // 260 is a multiple of 20, so the interval lands exactly on 0 after 13 repeats and the
-        // test keeps it from going below.
-        if (interval >= kSizeStepSpeedUp) interval -= kSizeStepSpeedUp;
-        delay = interval;
-        // The track keeps a duration of at least 1 even when delay is 0; the delay test above then
-        // skips the clock altogether.
-        repeat.duration = std::max(interval, 1.0f);
-        repeat.clock.Start();
-        repeat.running = 1;
+        // Coming down to 100%, the button pauses and then repeats slowly again. At full speed the
+        // size would run far below 100%, and a new press there cannot bring it back above.
+        if (wasLarge && size <= kFullSize)
+            repeat.Restart();
+        else
+            repeat.Advance();
         return true;
     });
     return kSuccess;
